When several services have work queued in LookupPool, a service that has queued a long run of lookups is served before a service that comes after it. The per-owner bound limits how many threads one owner keeps busy, but not how much of its queued work goes first, so a single lookup can wait for another service's whole backlog. Owners with queued work should take turns at the threads. The order of one owner's own work must stay as it was queued, work of an owner at its bound must still be passed over, and callers should not have to change how they use the pool.

Today the queue is strictly first come, first served, apart from the per-owner bound. run puts each work at the back of queue_, next_work returns the first work whose owner is below max_per_owner_, and serve moves that work out and erases it. Nothing else changes the order of the queue. Whatever one owner has queued ahead of another therefore stays ahead until it has been taken, or until its owner reaches the bound.

The bound looks as if it prevents this, but it only counts threads that are busy at the moment. When a thread finishes an owner's work, that owner drops below max_per_owner_ again, and its next queued work is startable. If that work is nearer the front than another owner's, the freed thread goes straight back to the same owner. This can repeat for the whole backlog, which defeats the purpose of giving every work an owner.

The smallest example is a pool with one thread and max_per_owner_ 1, where the queue holds A1, A2, A3, B1 before the thread takes anything. Under the present lines the thread runs A1, A2, A3 and then B1, because A is below its bound each time the thread looks for work. With turns, taking A1 leaves B1, A2, A3 in the queue, so the thread runs A1, B1, A2, A3. A's work keeps its own order, and B waits for one work instead of three.

The agent's own pool has 8 threads and 2 per service, so the same thing needs four busy services there. Suppose A, B, C and D hold two threads each, the queue holds five more works of each in that order, and E's only work comes last. When one of A's works finishes, the present code takes another of A's, and E waits until one of the four has had its five queued works taken. With turns, each of the four can be served ahead of E once at most, because its remaining work then goes behind E. E is taken at the fifth free thread at the latest.

I want to keep the turns in the order of queue_ itself. When a thread takes a work, whatever else that owner has queued moves behind the other owners' work. The front of the queue then always belongs to the owner whose turn comes next, and next_work can keep its condition as it is. The alternative is to remember when each owner was last served, but that needs another map that has to be trimmed as owners go away. The queue already holds the owners that matter.

Another option is to prefer the owner with the fewest threads busy, since busy_ has that number. It does not solve the problem at a bound of 1. An owner whose only work has just finished has no thread busy, exactly like an owner that has waited all along, and the tie would fall back to queue order. That gives A the thread again in the small example, so I prefer turns.

The move has to keep the order within each owner, because run promises that a work runs after the work its owner queued before it. std::stable_partition does that for both groups, the other owners' work and the owner's own. It can start at the position of the work just taken: next_work returns an owner's earliest queued work, so nothing before that position belongs to the same owner. New work still goes to the back, which is behind all earlier work of its owner even after a move.

An owner at its bound needs no special case. next_work passes over its work, and since only the owner that was served is moved, the passed-over work keeps its place at the front and is found as soon as a thread of that owner finishes. When the owner has nothing more queued, or no other owner has work behind its own, the queue is already in the right order. std::is_partitioned detects that, so a pool with a single busy owner pays for a scan but moves no work around.

The decision to start threads is unaffected. startable_work counts, for each owner, the queued works that fit below the bound, and that count does not depend on how the owners' works are interleaved. The reordering happens in serve with mutex_ held, before add_threads is called, so no other thread sees a half-ordered queue. The iterator from next_work is used up in the same step and not needed afterwards.

A test should use one thread whose first work, A0, blocks until A1, A2 and B1 are queued, and then expect A0, A1, B1, A2. A1 still comes before B1 because A had nothing else queued when A0 was taken, so that is the correct result and worth pinning down. A second case should keep one owner at its bound and check that its passed-over work runs in order once it is released. Callers that use a single owner get the same order as today.

@@ -3,17 +3,44 @@
  * and calls add_threads, which starts threads while the work that could start now outnumbers the
  * idle threads. Each thread runs serve: it takes the first work whose owner is below
  * max_per_owner_, runs it with the lock released, and ends once it has waited idle_ms_ with
- * nothing to take, or when stopping. The destructor sets stopping_ and waits until threads_
- * reaches 0.
+ * nothing to take, or when stopping. Owners take turns: when a thread takes an owner's work, what
+ * else that owner has queued goes behind the work of the other owners (take_turn), so a long
+ * backlog of one owner does not hold up the few works of another. The destructor sets stopping_
+ * and waits until threads_ reaches 0.
  */
 #include "core/lookup_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "platform/thread.h"
 
 namespace kiv {
+
+namespace {
+
+// Takes the work at `next` out of `queue` and ends the turn of its owner: what else the owner has
+// queued goes behind the work of the other owners. Each owner's work stays in the order it was
+// queued. `next` must be the first work of its owner, as next_work returns it.
+//
+// With queue A1, A2, A3, B1, taking A1 leaves B1, A2, A3; taking B1 then leaves A2, A3.
+//
+// A template because LookupPool::Work is private to the pool.
+template <typename Queue>
+typename Queue::value_type take_turn(Queue& queue, typename Queue::iterator next) {
+  typename Queue::value_type taken = std::move(*next);
+  const auto of_another = [owner = taken.owner](const auto& work) { return work.owner != owner; };
+  // Nothing before `next` is the owner's, so only the work from there on can have to move.
+  next = queue.erase(next);
+  // Often there is nothing to move: one owner alone, or no more work of this one.
+  if (!std::is_partitioned(next, queue.end(), of_another)) {
+    std::stable_partition(next, queue.end(), of_another);
+  }
+  return taken;
+}
+
+}  // namespace
 
 LookupPool::LookupPool(int max_threads, int max_per_owner, unsigned idle_ms,
                        ThreadStarter start_thread)
@@ -34,6 +61,7 @@
 
 void LookupPool::run(const void* owner, std::function<void()> work) {
   MutexLock lock(mutex_);
+  // The back is behind all earlier work of the owner, also after take_turn has moved that work.
   queue_.push_back(Work{owner, std::move(work)});
   add_threads();
   work_queued_.signal();
@@ -64,8 +92,7 @@
       --idle_;
     }
     if (next == queue_.end() || stopping_) break;
-    Work work = std::move(*next);
-    queue_.erase(next);
+    Work work = take_turn(queue_, next);
     ++busy_[work.owner];
     add_threads();  // for work that waits for a thread that could not start
     mutex_.unlock();
@@ -81,6 +108,9 @@
 }
 
 std::deque<LookupPool::Work>::iterator LookupPool::next_work() {
+  // take_turn keeps the queue in the order of the owners' turns, so the first work that may start
+  // is the one whose turn it is. Work passed over here keeps its place: its owner goes first once
+  // it has a thread less busy.
   for (auto work = queue_.begin(); work != queue_.end(); ++work) {
     auto busy = busy_.find(work->owner);
     if (busy == busy_.end() || busy->second < max_per_owner_) return work;
@@ -89,6 +119,7 @@
 }
 
 int LookupPool::startable_work() {
+  // Only how much each owner has queued matters here, not the order take_turn leaves it in.
   // With max_per_owner_ 1, A busy once and queue A, B, B: A is skipped, the first B counts and the
   // second does not, giving 1.
   std::map<const void*, int> taken = busy_;
